The path tests hardly check `joinPath`. Its result serves just to find out whether the build follows the Windows or the POSIX rules, so a join that is wrong on a POSIX build would go unnoticed. Please add cases that pin down the documented behaviour: the platform's separator between parts, empty parts skipped, an empty result when every part is empty, and lexical cleaning of the joined text. Also check that a relative name joined to a folder is judged correctly by `isInside`, both when it stays below the folder and when it leads out.

The platform-dependent test calls `joinPath({"a", "b"})` once and compares the result with `"a\\b"` to set the `windows` flag. That is a probe and not a check. If the comparison is false, the test assumes POSIX rules and carries on, whatever the string really was. The header promises more than this: non-empty parts are joined with the platform's separator, the result is cleaned lexically, and all parts empty gives an empty string.

A concrete input shows the gap. Suppose `joinPath({"a", "b"})` returned `ab` on a POSIX build. Under the present lines `windows` becomes false, `base` becomes `/apps`, and the following checks build their paths by plain string concatenation, so the wrong join affects none of them. With the new test the same call is compared with `"a" + sep + "b"`, where `sep` is `/` because the probe did not see a backslash. The expected text is `a/b`, and `ab` fails.

I want new tests that also need to know which rules apply, so the probe has to be available to several tests. I move it, with its comment, into a small helper called `usesWindowsRules` in an anonymous namespace, and the existing test calls that. The comparison stays the same, so `windows` has the same value as before. A preprocessor check for the platform would be an alternative, but the file already derives the rules from behaviour, and a second way of deciding could disagree with the first.

The cleaning tests use tables, but I write the join cases as direct expectations. The expected text depends on the separator, so a table would need two expected columns or a conversion step, and each row would have to hold an `initializer_list`, which refers to an array whose lifetime needs care. Building the expected value from `sep` keeps each check on one line and readable on both platforms.

Empty parts deserve their own cases. An empty first part must not leave a separator in front, because `/a/b` is rooted while `a/b` is relative. I pass empty parts at the start, in the middle and at the end around `a` and `b`, and expect the plain two-part result. Two empty parts must give an empty string. This differs from `joinPath({"a", ".."})`, where the parts are not empty but cancel out, so cleaning yields `.`; the two outcomes are easy to confuse, and both are worth pinning.

For the cleaning I choose inputs that need the join and the cleaning together. The parts `a`, `..`, `..`, `b` keep one `..` that has nothing to cancel, so the result is `../b` on POSIX and `..\b` on Windows. The parts `a\b`, `..`, `c` separate the two rule sets: on Windows the backslash separates, `..` removes `b`, and the result is `a\c`; on POSIX `a\b` is one name, `..` removes it whole, and `c` remains. A root as the first part already ends in a separator, so joining `x` to it must not double that separator.

Then there is the pairing with `isInside`, which the header describes as the guard for names that come from outside, such as an archive entry. Such a name is probably joined to the folder before it is judged, so I add a test of that sequence. With the base `/apps`, the name `x/../y` joins to `/apps/y` and is inside, while `../apps2/x` joins to `/apps2/x`. That second path shares its leading text with the base but lies beside it, so it must be reported as outside. Forward slashes in these names work on both platforms, since the Windows rules accept them as separators.

The introductory comment says that the last test covers the functions whose rules depend on the build. With the new tests that is no longer accurate, so it has to mention the `JoinPath` tests and the last two tests. The expected values all follow from the header's contract, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -4,10 +4,18 @@
 
 #include "common/platform/paths.hpp"
 
+namespace {
+// The separator that joinPath puts in tells which rules this build follows.
+bool usesWindowsRules() {
+    return platform::joinPath({"a", "b"}) == "a\\b";
+}
+} // namespace
+
 // Runs tables of path strings through the cleaning and containment functions and compares each
 // result with the expected one. The Windows and POSIX variants are called by name, so both sets of
-// rules are tested on either platform; the last test covers isInside and samePath, whose rules
-// depend on the build. The paths are plain text and need not exist.
+// rules are tested on either platform; the JoinPath tests and the last two tests cover joinPath,
+// isInside and samePath, whose rules depend on the build. The paths are plain text and need not
+// exist.
 TEST(CleanWindowsPath, CollapsesSeparatorsAndResolvesDots) {
     struct Case {
         const char* in;
@@ -51,6 +59,28 @@
     // leaves ../b. A backslash is an ordinary character here, so a\b is one name.
     for (const auto& c : cases)
         EXPECT_EQ(platform::cleanPosixPath(c.in), c.out) << c.in;
+}
+
+TEST(JoinPath, PutsThePlatformSeparatorBetweenNonEmptyParts) {
+    std::string sep = usesWindowsRules() ? "\\" : "/";
+    std::string_view empty;
+    EXPECT_EQ(platform::joinPath({"a", "b"}), "a" + sep + "b");
+    // An empty first part must not leave a separator in front, which would make the path rooted.
+    EXPECT_EQ(platform::joinPath({empty, "a", empty, "b", empty}), "a" + sep + "b");
+    EXPECT_TRUE(platform::joinPath({empty, empty}).empty());
+}
+
+TEST(JoinPath, CleansTheJoinedPath) {
+    bool windows = usesWindowsRules();
+    std::string sep = windows ? "\\" : "/";
+    EXPECT_EQ(platform::joinPath({"a/", "b//c/"}), "a" + sep + "b" + sep + "c");
+    EXPECT_EQ(platform::joinPath({"a", "..", "..", "b"}), ".." + sep + "b");
+    // Parts that cancel out leave ".", unlike parts that are all empty.
+    EXPECT_EQ(platform::joinPath({"a", ".."}), ".");
+    // On Windows a\b is two elements and ".." removes only b; on POSIX it is one name.
+    EXPECT_EQ(platform::joinPath({"a\\b", "..", "c"}), windows ? "a\\c" : "c");
+    // A root already ends in a separator, which is not doubled.
+    EXPECT_EQ(platform::joinPath({windows ? "C:\\" : "/", "x"}), windows ? "C:\\x" : "/x");
 }
 
 TEST(IsInside, WindowsRulesIgnoreLetterCaseAndCleanBothSides) {
@@ -106,8 +136,7 @@
 }
 
 TEST(IsInside, ThePlatformRuleDecidesLetterCase) {
-    // The separator that joinPath puts in tells which rules this build follows.
-    bool windows = platform::joinPath({"a", "b"}) == "a\\b";
+    bool windows = usesWindowsRules();
     std::string base = windows ? "C:\\Apps" : "/apps";
     std::string sameFolderOtherCase = windows ? "C:\\APPS" : "/APPS";
     // The expected value is the flag itself: the other letter case is the same folder on Windows
@@ -117,3 +146,11 @@
     EXPECT_TRUE(platform::samePath(base, base + (windows ? "\\x\\.." : "/x/..")));
     EXPECT_FALSE(platform::samePath(base, base + (windows ? "\\x" : "/x")));
 }
+
+TEST(IsInside, JoinedNameIsJudgedByWhereItLeads) {
+    std::string base = usesWindowsRules() ? "C:\\Apps" : "/apps";
+    // A ".." is fine while the result stays below the base; a sibling folder is outside even when
+    // its name begins like the base.
+    EXPECT_TRUE(platform::isInside(base, platform::joinPath({base, "x/../y"})));
+    EXPECT_FALSE(platform::isInside(base, platform::joinPath({base, "../apps2/x"})));
+}
